When the packet decoders refuse a record, the caller learns only that a record or body has the wrong size. It does not learn which record it was, how long it was or what length was expected. A gather that fails returns a bare 0, a malformed subscribe body silently becomes two zeros, and an unterminated registration text silently loses its last character. Such cases are hard to diagnose in a running broker or client. Please make them explain themselves on stderr when ORVEK_PACKET_TRACE is set to a non-empty value other than "0". Otherwise the output must stay silent, and results must not change either way.

The decoders for the registration records and for the buffer sizes body all refuse in the same way. A null pointer and a wrong length both end in `unexpected(PacketError::BadLength)`. That is enough for a caller that has to branch, but not for a person who wants to know why a client cannot register. The actual length, the expected length and the record type are all known at the point of refusal, and all three are lost there.

`GatherPieces` is harder to read from outside, because its 0 has three causes. The output pointer may be null, the pieces may be larger than `capacity`, or a piece in the loop may have a length but no bytes. `DecodeSubscribeBody` reports nothing at all: for a null pointer, or a length other than 4 or 8, it returns two zeros, and a real body can hold the same values.

The callers make this worse. The broker replaces a refused buffer sizes body with a default one through `value_or`, discards the result of `BuildDelivery` in one place, and simply returns when `GatherPieces` gives an unexpected count. By then the reason is gone, so the explanation has to come from the functions that still know it.

I considered carrying the details in the result, for instance by extending `PacketError` or returning a struct with lengths. That would change a type that other files use, and the callers that discard the error would still say nothing. Sharper wording in the error texts would not help either, because a fixed text cannot contain the length that arrived. A trace line written at the point of refusal leaves each signature and return value as it is.

The trace must be off by default. This code also runs in the client library, inside processes whose stderr belongs to somebody else, and the fuzz targets feed it arbitrary bodies. An environment variable suits both, since it needs no new interface and no rebuild. `PacketTraceOn` treats an unset variable, an empty value and "0" as off, and anything else as on. It reads the variable once into a function-local static, which C++ initialises safely across threads. The consequence is that setting the variable after the first check has no effect, and a test has to set it before the process reaches this code.

The size check is common to several decoders, so I put the refusal into one template, `RefuseLength<Record>`. It writes the line if the trace is on and then returns the same `BadLength` value as today. The expected length comes from `sizeof(Record)`, and the name comes from a small variable template, `kRecordName`. That way each decoder passes only the pointer and length it already has. The conditions that decide on a refusal stay in the decoders, unchanged.

Take a register request of 159 bytes, where the record has 160. Under the present lines the result is `BadLength` and nothing else. Under the new lines the result is still `BadLength`, and with the trace on stderr gets "orvek packet: register request refused: 159 bytes, wanted 160". If the pointer is null and the length is 160, the line says "null pointer with 160 bytes", so it does not look as if a correct length had been rejected.

The ring path needs its own line. `DecodeInRing` compares `span.size()` with the record size before it copies, so a record of the wrong size never reaches the pointer decoder and `RefuseLength` never runs for it. I print `firstLength` and `secondLength` separately there, because that tells whether the record was split at the ring's end. The two traces cannot both fire for one record: once the span has passed the check, the pointer decoder gets a non-null buffer of exactly the right size.

For `GatherPieces`, take pieces of 16, 8, 4 and 3 bytes, which is 31 bytes in total, and a capacity of 30. The function returns 0 today and still does, but the trace now says "gather refused: 4 pieces of 31 bytes, room for 30". A null output pointer gives "null buffer of" and the capacity instead. A null piece found inside the loop gets a different line with its index, its length and the piece count. It says "stopped" rather than "refused", because earlier pieces may already have been copied.

The text fields have a quieter loss. `ForceTerminator` overwrites the last byte of a field without checking whether the field had a terminator, so a completely filled name becomes one character shorter. The line should appear only when text is really lost, so I look for a zero byte anywhere in the field instead of testing the last byte. A field with "abc", a zero and then leftover bytes up to its end is read correctly as "abc" and should stay silent. The function needs a label for the field, so its four calls pass one.

The trace contains lengths, indexes and fixed names, but none of the bytes from the packet. Names and bodies come from another process, and they may contain control characters or data that does not belong in somebody's log. The lengths are enough to recognise a record from a different version or a truncated write. Each line is written by a single `std::fprintf` call, which locks the stream for its duration, so lines from different threads of a process should not be interleaved.

The cost on good input is small. The length and gather traces check the switch only after a refusal is certain, so a successful gather does no extra work. `ForceTerminator` checks the switch each time it runs, but that happens once per text field of a registration record and not once per message. With the switch off, the search for a zero byte is skipped as well. For portable format strings I use `PRIu32` and `PRIu64`, which come from `<cinttypes>`.

The existing tests should pass as they stand, because returned values and errors are the same in both modes. A new test would best run in a process of its own with the variable set and capture stderr. It should pin down that a 159-byte request names both lengths, that a gather one byte short names its size and the room, and that a subscribe body of 3 bytes still yields two zeros while producing a line. It should also check that a fully filled application field is reported while a terminated one is not. A second run without the variable should find stderr empty for the same inputs.

@@ -1,6 +1,10 @@
 // The one parser of each broker packet form, the pieces each form is written from, and the
 // checked decoders of the registration records.
 #include "channel/packet.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "channel/registration.hpp"
 
@@ -27,6 +31,40 @@
 
 namespace {
 
+// Whether refusals are explained on stderr: only when the environment variable ORVEK_PACKET_TRACE
+// is set, not empty and not "0". Each trace line is one fprintf call, so that the lines of several
+// threads do not mix, and it carries lengths and fixed names, never the bytes a peer wrote.
+bool PacketTraceOn() {
+    // Read once; a later change of the environment has no effect.
+    static const bool on = [] {
+        const char* v = std::getenv("ORVEK_PACKET_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// What the trace calls a record or body.
+template <typename Record>
+constexpr const char* kRecordName = "record";
+template <>
+constexpr const char* kRecordName<BufferSizesBody> = "buffer sizes body";
+template <>
+constexpr const char* kRecordName<RegisterRequest> = "register request";
+template <>
+constexpr const char* kRecordName<RegisterReply> = "register reply";
+template <>
+constexpr const char* kRecordName<RegisterAnswer> = "register answer";
+
+// The refusal of a null pointer or a wrong length, with its trace line.
+template <typename Record>
+Unexpected<PacketError> RefuseLength(const void* bytes, uint32_t length) {
+    if (PacketTraceOn()) {
+        std::fprintf(stderr, "orvek packet: %s refused: %s%" PRIu32 " bytes, wanted %zu\n", kRecordName<Record>,
+                     bytes == nullptr ? "null pointer with " : "", length, sizeof(Record));
+    }
+    return unexpected(PacketError::BadLength);
+}
+
 // Copied rather than read through a cast pointer, because packet bytes need not be aligned; the
 // value keeps the machine's byte order.
 uint32_t ReadU32(const uint8_t* p) {
@@ -42,11 +80,15 @@
 SubscribeBody DecodeSubscribeBody(const uint8_t* data, uint32_t length) {
     if (data != nullptr && length == 8) return {ReadU32(data), ReadU32(data + 4)};
     if (data != nullptr && length == 4) return {ReadU32(data), 0};
+    if (PacketTraceOn()) {
+        std::fprintf(stderr, "orvek packet: subscribe body read as zeros: %s%" PRIu32 " bytes, wanted 4 or 8\n",
+                     data == nullptr ? "null pointer with " : "", length);
+    }
     return {0, 0};
 }
 
 Expected<BufferSizesBody, PacketError> DecodeBufferSizesBody(const uint8_t* data, uint32_t length) {
-    if (data == nullptr || length != 8) return unexpected(PacketError::BadLength);
+    if (data == nullptr || length != 8) return RefuseLength<BufferSizesBody>(data, length);
     return BufferSizesBody{ReadU32(data), ReadU32(data + 4)};
 }
 
@@ -54,12 +96,27 @@
 // loop, so earlier pieces may already be in the buffer when 0 comes back.
 uint32_t GatherPieces(const PacketPieces& pieces, void* out, uint32_t capacity) {
     const uint64_t size = pieces.size();
-    if (out == nullptr || size > capacity) return 0;
+    if (out == nullptr || size > capacity) {
+        if (PacketTraceOn()) {
+            std::fprintf(stderr,
+                         "orvek packet: gather refused: %" PRIu32 " pieces of %" PRIu64 " bytes, %s %" PRIu32 "\n",
+                         pieces.count, size, out == nullptr ? "null buffer of" : "room for", capacity);
+        }
+        return 0;
+    }
     auto* p = static_cast<uint8_t*>(out);
     for (uint32_t i = 0; i < pieces.count; ++i) {
         const RingPiece& piece = pieces.piece[i];
         if (piece.length == 0) continue;
-        if (piece.bytes == nullptr) return 0;
+        if (piece.bytes == nullptr) {
+            if (PacketTraceOn()) {
+                std::fprintf(stderr,
+                             "orvek packet: gather stopped: piece[%" PRIu32 "] of %" PRIu32
+                             " is null with %" PRIu32 " bytes\n",
+                             i, pieces.count, piece.length);
+            }
+            return 0;
+        }
         std::memcpy(p, piece.bytes, piece.length);
         p += piece.length;
     }
@@ -74,7 +131,11 @@
 namespace {
 
 template <size_t N>
-void ForceTerminator(char (&field)[N]) {
+void ForceTerminator(char (&field)[N], const char* name) {
+    // Traced only when text is lost: bytes behind an earlier terminator do not matter.
+    if (PacketTraceOn() && std::memchr(field, 0, N) == nullptr) {
+        std::fprintf(stderr, "orvek packet: %s not terminated in its %zu bytes, last one dropped\n", name, N);
+    }
     // A field filled to its last byte loses that character: "abcd" in a field of 4 becomes "abc".
     field[N - 1] = '\0';
 }
@@ -83,29 +144,29 @@
 
 Expected<RegisterRequest, PacketError> DecodeRegisterRequest(const void* bytes, uint32_t length) {
     if (bytes == nullptr || length != sizeof(RegisterRequest)) {
-        return unexpected(PacketError::BadLength);
+        return RefuseLength<RegisterRequest>(bytes, length);
     }
     RegisterRequest r;
     std::memcpy(&r, bytes, sizeof r);
-    ForceTerminator(r.application);
-    ForceTerminator(r.version);
+    ForceTerminator(r.application, "request application");
+    ForceTerminator(r.version, "request version");
     return r;
 }
 
 Expected<RegisterReply, PacketError> DecodeRegisterReply(const void* bytes, uint32_t length) {
     if (bytes == nullptr || length != sizeof(RegisterReply)) {
-        return unexpected(PacketError::BadLength);
+        return RefuseLength<RegisterReply>(bytes, length);
     }
     RegisterReply r;
     std::memcpy(&r, bytes, sizeof r);
-    ForceTerminator(r.channelName);
-    ForceTerminator(r.version);
+    ForceTerminator(r.channelName, "reply channel name");
+    ForceTerminator(r.version, "reply version");
     return r;
 }
 
 Expected<RegisterAnswer, PacketError> DecodeRegisterAnswer(const void* bytes, uint32_t length) {
     if (bytes == nullptr || length != sizeof(RegisterAnswer)) {
-        return unexpected(PacketError::BadLength);
+        return RefuseLength<RegisterAnswer>(bytes, length);
     }
     RegisterAnswer a;
     std::memcpy(&a, bytes, sizeof a);
@@ -118,7 +179,15 @@
 template <typename Record, typename Decode>
 Expected<Record, PacketError> DecodeInRing(const RingSpan& span, Decode decode) {
     // Checked before the copy, because RingSpan::CopyOut does not test the span's size itself.
-    if (span.size() != sizeof(Record)) return unexpected(PacketError::BadLength);
+    if (span.size() != sizeof(Record)) {
+        // Both piece lengths, to tell a record split at the ring's end from one in a single piece.
+        if (PacketTraceOn()) {
+            std::fprintf(stderr,
+                         "orvek packet: %s in the ring refused: %" PRIu32 " + %" PRIu32 " bytes, wanted %zu\n",
+                         kRecordName<Record>, span.firstLength, span.secondLength, sizeof(Record));
+        }
+        return unexpected(PacketError::BadLength);
+    }
     uint8_t bytes[sizeof(Record)];
     span.CopyOut(0, bytes, sizeof bytes);
     return decode(bytes, static_cast<uint32_t>(sizeof bytes));
